Counting attached devices or attached satellites copies the complete attached-device table, more than 140 KB, for every query, although the answer depends only on the record count and each device's MAC address. The table's lock is held for the whole copy, so the programs that share the table wait longer than necessary. Make both counts cheap, with the same results for any table contents.

`count_attached` takes a zeroed `br_device_info_table` from the heap, fills it with `whole_table_read`, and then looks at `count` and the `mac` of each valid record. A `br_device_info` is 560 bytes, so the image is 143368 bytes. It is written twice, once by `calloc`'s zeroing and once by the copy, and the copy runs under the segment's lock. The cost is the same for three devices as for 256. fwdemo asks for the device count and the satellite count one after the other, so it pays this twice.

The count needs six bytes per valid record, so I want to copy just those. `in_place_update` already gives access to the live segment with the lock held, and `whole_table_read` is itself built on it, so the attach-failure line and the -1 result stay as they are. Inside the lock I read the record count through `live_records`, which loads it once and clamps it, and copy that many addresses into a local array. At 256 records this is 1536 bytes, small enough for the stack even on firmware threads, so the heap block goes away, and with it the need for `common/heap.h`.

Counting directly inside the lock would save even the small array, but it needs the satellite table first. Reading that table inside the edit would hold two locks at once, which the segment layer rules out. Reading it beforehand would change which console lines appear when the attached table cannot be attached: today the satellite table is not touched in that case. Copying the addresses first and reading the satellites afterwards keeps the present order, and the comparisons still run with no lock held. They also work on a private copy, so an unlocked writer cannot change an address between the copy and the comparison. The clamped satellite count can be computed once before the loop instead of once per device inside `is_known`.

Take a table with `count` 3 where one device's address is a known satellite. Both versions return 1 for satellites and 2 for other devices, but the present code copies 143368 bytes under the lock and the new code copies 18 bytes of addresses plus the count. With `count` 300, both walk 256 records; with `count` -1, both walk none and return 0. An unreadable satellite table still counts as empty, so every valid device is then an ordinary one. The one difference a caller could notice is that a failed allocation no longer turns the answer into 0, because there is no allocation.

Tests should pin down a mixed table where both counts are non-zero, a full table of 256 whose last record is a satellite, and counts above 256 and below zero. A missing attached segment should still give 0 for both queries. None of these should need a timing check, since the saving follows directly from the number of bytes copied.

@@ -13,7 +13,6 @@
 #include "common/dump.h"
 #include "common/render/record_dump.h"
 #include "common/render/widths.h"
-#include "common/heap.h"
 #include "common/table.h"
 #include "common/text.h"
 #include "fwshared.h"
@@ -43,18 +42,33 @@
     return table;
 }
 
+// The addresses of the attached devices: all that a count needs of their large records.
+struct attached_macs {
+    std::size_t count = 0;
+    std::uint8_t macs[BR_DEVICE_INFO_MAX][fw::mac_length];
+};
+
+// Copies only the addresses out of the live table, so that its lock is held briefly. 0, or -1 when
+// the attached table cannot be read.
+int read_attached_macs(attached_macs &attached, fw::shm::call_site site) {
+    return fw::shm::in_place_update(
+        fw::shm::attached_devices, site, [&](const br_device_info_table &shared) {
+            attached.count = fw::shm::live_records(shared.count, BR_DEVICE_INFO_MAX);
+            for (std::size_t i = 0; i < attached.count; ++i)
+                std::memcpy(attached.macs[i], shared.devices[i].mac, fw::mac_length);
+        });
+}
+
 // Attached devices that are (satellites true) or are not known satellites; 0 when the attached
 // table cannot be read.
 int count_attached(bool satellites, fw::shm::call_site site) {
-    auto attached = fw::zeroed_heap<br_device_info_table>();
-    if (!attached ||
-        fw::shm::whole_table_read(fw::shm::attached_devices, attached.get(), site) != 0)
-        return 0;
-    br_known_satellite_table known = read_satellites_or_empty(site);
+    attached_macs attached;
+    if (read_attached_macs(attached, site) != 0) return 0;
+    const br_known_satellite_table known = read_satellites_or_empty(site);
+    const std::size_t known_count = fw::valid_records(known.count, satellite_capacity);
     int counted = 0;
-    std::size_t count = fw::valid_records(*attached);
-    for (std::size_t i = 0; i < count; ++i)
-        if (is_known(known, attached->devices[i].mac) == satellites) ++counted;
+    for (std::size_t i = 0; i < attached.count; ++i)
+        if (is_among(known, known_count, attached.macs[i]) == satellites) ++counted;
     return counted;
 }
 
